The checks for range answers, rejected page lengths, Esc at the questions and the rights that offer the P key run only against the recording printer, although other printing tests also go through a file printer. A fault that shows only with a file, such as one created by a cancelled command, would pass. Run these four tests on both printers, under the Printing suite name. Where they expect nothing sent, check that no printer file exists. Also check a printer file across successive sessions: printing appends, and cancelling leaves it as it was.

The Printing suite is instantiated for PrinterKind::kRecorder and PrinterKind::kFile, so a test written with TEST_P runs once against the headless host's recorder and once against a file printer. Six tests stay outside it, and four of them matter here: the range answers, the rejected page lengths, Esc at the questions and the rights that offer the P key. These four are plain TEST cases, and each constructs OutputReader without a kind. The fixture then uses its default, which is the recorder.

That leaves a gap exactly where the two channels differ. The recorder keeps its bytes in memory, so sending nothing means an empty string and a run count of zero. A file printer has a third observable, namely whether the file exists. The contract of DevicePrinterChannel says that a file is created by the first byte printed and never by the ready test. The cancel test would be the natural place to notice a violation, but it never uses that channel.

The simplest remedy is to turn the four tests into TEST_P cases of Printing and pass GetParam() to OutputReader. The alternative is to keep the suites PrintRange, PrintPageLength, PrintCancel and PrintKey, each with a fixture class and an instantiation of its own. That would repeat the same two values four times for no benefit. The price of joining Printing is that the tests get new full names, so a test filter that spells out an old suite name no longer matches them. The new test names keep the subject in front so that they are still easy to find.

The range test needs little beyond the kind. It already compares t.Printed(), and the fixture's Printed() reads printer.prn for kFile and the recorded bytes otherwise. The expected text is the page-length command, the first header, the chosen lines and the filling lines, and none of that depends on the channel. For a range of three lines, the page is filled with 60 - 3 = 57 empty lines on either printer.

The other three tests need more care, because host.printedBytes() belongs to the recorder. If I only switched the kind, the assertion in the page-length test would hold trivially for a file printer, whatever went into the file. The assertion has to go through Printed() to mean anything there. Printed() alone is not enough either, since ReadFileBytes returns an empty string both for an empty file and for a missing one.

For that reason I put the negative check into one helper, ExpectNothingSent. It asserts that Printed() is empty, that the recorder holds no bytes, that printRuns() is 0, and that printer.prn does not exist in the scratch folder. The two recorder assertions stay, so the cancel test loses nothing that it checks today. They also catch a run that goes to the recorder although the file printer was chosen. The helper takes a label, so a failure names the keys, the answer or the rights that caused it.

Take the cancel keys "PEW\x1b", which press Esc at the page-length prompt. Today one recorder run ends with printedBytes() equal to "" and printRuns() equal to 0, and nothing is said about files. With the new lines the same keys run twice, and both times printer.prn must be absent. A ready test that touched the path would go unnoticed today and would fail the file variant afterwards.

The page-length test gains a little on the recorder as well. It currently checks the prompt and the printed bytes, but not the run count. The rejected answer "12\r" must leave the prompt offering 12, and now it must also leave zero runs and no file. A rejected answer leads back to the range question, so no run has begun at that point. The cancel test already expects zero runs after Esc at that same prompt, which supports the stronger check.

For the P key, the rights decide whether the question appears, and every case stops at the first question at the latest. Nothing may reach the printer whichever way the case goes. The screen assertion stays as it is, and the helper covers the printer side for allowed and forbidden volumes alike.

One property of the file channel cannot be seen inside a single fresh scratch folder: a later run must append to what is already there. I cover it with a separate test that starts several readers one after another on one shared folder. HeadlessHost::Options has a scratch path for this, and only a folder that the host makes itself is documented as removed at the end. The test creates its folder with mkdtemp and removes it when it is done.

I prefer separate sessions to two print commands in one session. Keys queued behind a running print are subject to the keyboard tests made while it prints, and OutputReader ends when the script is used up. A second command in the same script would therefore depend on counting those tests exactly. Separate sessions avoid that, and they also match how a user's printer file grows from one use of the reader to the next.

The sessions form a table of keys and the bytes each should add. The first one cancels, so the file must still be missing. The second answers "PEW\rN" and adds the kind E command, Header(1), twelve lines and 48 empty lines, since 60 - 12 = 48. The third cancels again and must leave those bytes alone. The fourth shows Esc after ten keyboard tests, so it adds the command, a header and lines 1 to 10 with no filling. The last one answers 200, which is rejected, then 66, and must add one complete page for kind H and nothing for the rejected answer.

After each session the whole file is compared with the accumulated text. This catches truncation, bytes written by a cancelled command, and a run that goes on from the page number of an earlier one. Existence is compared with whether anything is expected yet, so the moment of creation is pinned too. Inside the loop I use EXPECT_TRUE for Run(), because an ASSERT would return before the shared folder is removed.

The test for a printer that is not ready stays on the recorder. It uses setPrinterReady, which is a switch of the headless host, and whether that switch is meant to speak for a file printer is a separate question that still has to be checked. The comment at the top of the file gains a sentence about the sessions, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The print command: printer kind, range and page length, page layout, markup and Esc, through
-// the headless host's recording printer and through a file printer channel.
+// the headless host's recording printer and through a file printer channel. The file of a file
+// printer is also followed over several sessions: when it is made, and that runs append to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(BothChannels, Printing,
                          ::testing::Values(PrinterKind::kRecorder, PrinterKind::kFile),
                          PrinterName);
+
+// Nothing reached the printer: no byte, no run and, as a file printer makes its file with the
+// first byte printed, no file.
+void ExpectNothingSent(const OutputReader& t, const std::string& label) {
+  EXPECT_EQ(t.Printed(), "") << label;
+  EXPECT_EQ(t.host.printedBytes(), "") << label;
+  EXPECT_EQ(t.host.printRuns(), 0) << label;
+  EXPECT_FALSE(std::filesystem::exists(t.Scratch("printer.prn"))) << label;
+}
 
 TEST_P(Printing, PageLengthCommandOfBothPrinterKinds) {
   struct Case {
@@ -272,7 +282,7 @@
 }
 
 // The range question's answers as printing sees them.
-TEST(PrintRange, ScreenSectionAndEnter) {
+TEST_P(Printing, RangeOfScreenSectionAndEnter) {
   const std::string sections = "@output print\n@menu off\nBefore\n@section A\n" +
                                NumberedLines(30, "A") + "@section B\n" + NumberedLines(30, "B");
   std::string sectionA, sectionB;
@@ -299,7 +309,7 @@
       {"@output print\n" + NumberedLines(30), {key::kPgDn}, "C", NumberedOutput(23, 30)},
   };
   for (const Case& c : cases) {
-    OutputReader t(c.manuscript);
+    OutputReader t(c.manuscript, GetParam());
     for (uint8_t k : c.scroll) t.host.Extended(k);
     t.host.Type(std::string("PE") + c.range + "\rN");
     ASSERT_TRUE(t.Run());
@@ -309,7 +319,7 @@
   }
 }
 
-TEST(PrintPageLength, RejectedAnswersAskTheRangeAgainAndOfferTheNextDefault) {
+TEST_P(Printing, PageLengthRejectedAsksTheRangeAgainAndOffersTheNextDefault) {
   struct Case {
     const char* answer;
     const char* offered;  // the default of the page-length prompt the next time
@@ -325,23 +335,62 @@
       {"$FFFF\r", "$FFFF"},
   };
   for (const Case& c : cases) {
-    OutputReader t("@output print\n" + NumberedLines(3));
+    OutputReader t("@output print\n" + NumberedLines(3), GetParam());
     t.host.Type(std::string("PEW") + c.answer + "W");
     ASSERT_TRUE(t.Run());
     const std::string prompt = std::string(" Printing page length: ") + c.offered;
     EXPECT_EQ(t.BottomRow().substr(0, prompt.size() + 1), prompt + " ") << c.answer;
-    EXPECT_EQ(t.host.printedBytes(), "");
-  }
-}
-
-TEST(PrintCancel, EscAtAnyQuestionSendsNothing) {
+    ExpectNothingSent(t, c.answer);
+  }
+}
+
+TEST_P(Printing, CancelWithEscAtAQuestionSendsNothing) {
   for (const char* keys : {"P\x1b", "PE\x1b", "PH\x1b", "PEW\x1b"}) {
-    OutputReader t("@output print\n" + NumberedLines(3));
+    OutputReader t("@output print\n" + NumberedLines(3), GetParam());
     t.host.Type(keys);
     ASSERT_TRUE(t.Run());
-    EXPECT_EQ(t.host.printedBytes(), "") << keys;
-    EXPECT_EQ(t.host.printRuns(), 0) << keys;
-  }
+    ExpectNothingSent(t, keys);
+  }
+}
+
+// Readers started one after another with the same printer file: the first byte printed makes the
+// file, every run appends a print of its own to it, and a cancelled command leaves it alone.
+TEST(PrintToFile, RunsOfLaterSessionsAppendAndCancelledOnesDoNot) {
+  const std::string manuscript = "@output print\n" + NumberedLines(12);
+  // One page of 66 lines: 6 header lines, the 12 text lines and 48 filling lines.
+  const std::string wholePage = Header(1) + NumberedOutput(1, 12) + Repeat(kCrLf, 48);
+  struct Session {
+    const char* label;
+    const char* keys;
+    int escPolls;       // keyboard tests before Esc shows while printing; 0: no Esc
+    std::string added;  // what the session appends to the file
+  };
+  const Session sessions[] = {
+      {"cancelled before there is a file", "PEW\x1b", 0, ""},
+      {"first run", "PEW\rN", 0, kEpson66 + wholePage},
+      {"cancelled with the file there", "PHW\x1b", 0, ""},
+      // Ended before line 11: the next run starts right after line 10.
+      {"run ended by Esc", "PEW\rN", 10, kEpson66 + Header(1) + NumberedOutput(1, 10)},
+      // The rejected page length adds nothing, the accepted one starts the run.
+      {"run after a rejected page length", "PHW200\rW66\rN", 0, kLaser66 + wholePage},
+  };
+
+  char pattern[] = "/tmp/reader-printfile-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path folder = pattern;
+  std::string expected;
+  for (const Session& s : sessions) {
+    OutputReader t(manuscript, PrinterKind::kFile, {.scratch = folder});
+    t.host.Type(s.keys);
+    if (s.escPolls > 0) t.host.Key(key::kEsc, s.escPolls);
+    EXPECT_TRUE(t.Run()) << s.label;
+    expected += s.added;
+    EXPECT_EQ(t.Printed(), expected) << s.label;
+    EXPECT_EQ(std::filesystem::exists(t.Scratch("printer.prn")), !expected.empty()) << s.label;
+    EXPECT_EQ(t.host.printedBytes(), "") << s.label << ": sent to the recorder";
+    EXPECT_EQ(t.host.pendingKeys(), 0u) << s.label;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(PrintNotReady, BellAndMessageAndNothingSent) {
@@ -355,18 +404,20 @@
   EXPECT_EQ(t.host.printRuns(), 0);
 }
 
-TEST(PrintKey, OfferedOnlyWhenTheVolumeAllowsPrinting) {
+TEST_P(Printing, KeyOfferedOnlyWhenTheVolumeAllowsPrinting) {
   struct Case {
     const char* rights;
     bool offered;
   };
   for (const Case& c :
        {Case{"none", false}, Case{"print", true}, Case{"file", false}, Case{"both", true}}) {
-    OutputReader t(std::string("@output ") + c.rights + "\n" + NumberedLines(3));
+    OutputReader t(std::string("@output ") + c.rights + "\n" + NumberedLines(3), GetParam());
     t.host.Type("P");
     ASSERT_TRUE(t.Run());
     EXPECT_EQ(t.BottomRow().starts_with(" <H>ewlett Packard laser compatible"), c.offered)
         << c.rights;
+    // The key alone prints nothing, whether it asks the first question or is not offered.
+    ExpectNothingSent(t, c.rights);
   }
 }
 
